When a command run in a fresh process fails, the benchmark's error names only the first word of its command line. The import and open tasks are both run by this same program, so their failures read alike, and nothing says whether the command exited with an error or was killed by a signal. The error should give the whole command line and how the command ended, or which step of starting and measuring it went wrong. The existing wording should stay at the front of the message, and successful runs should report what they report today.

RunFresh starts a copy of this program with posix_spawn, waits for it, and throws one Error for every way that can go wrong. The message is "the fresh process failed: " followed by argv.front(). That covers a spawn that never happened, a waitpid that failed, a copy that died and a copy that returned a nonzero status, and the text is the same for all four.

The copy has the useful knowledge, and Measure throws it away. It gets a full wait status from wait4, but for a signalled or nonzero exit it just returns 1. It also returns 1 when fork or wait4 itself fails. By the time RunFresh looks at its own status, an exit with 2, a segmentation fault and a kill for lack of memory have all become the same exit status 1.

The first word is a poor label too. The benchmarks call RunFresh with ChildCommand("import", path) and ChildCommand("open", path), and both of those start this same program again. argv.front() is therefore the benchmark's own path in both cases, and neither the task nor the project file appears in the error. For the command-line converter the first word at least names the tool, but not the input it failed on.

Take an import task that returns 3 for /tmp/a, with the program at /b/bench. Today Measure sees WEXITSTATUS equal to 3 and returns 1, and RunFresh throws "the fresh process failed: /b/bench". With the change, Measure leaves the line "failed: exit status 3" in the result file and still returns 1. RunFresh then throws "the fresh process failed: /b/bench --korv_child=import /tmp/a (exit status 3)".

The second example is a conversion killed by signal 9, started as /b/cli convert in out. The present message is "the fresh process failed: /b/cli", exactly as if the tool had refused the file. The new message ends with "/b/cli convert in out (signal 9, Killed)", where the word after the comma comes from strsignal and so depends on the C library and locale. For a benchmark on large projects, that difference decides whether I look at the input or at the memory of the machine.

The reason needs a way back from the copy to RunFresh. I could encode it in the copy's exit status, but that has only eight bits, and shells' habit of 128 plus the signal number collides with real exit statuses. The copy could also raise the same signal on itself, but then its own death would be indistinguishable from the command's. A pipe would work but needs file actions for the spawn. The result file already connects the two processes and holds text, so I use it for the failure as well.

That means one file can hold either a measurement or a reason, and the reader must not confuse them. I start a reason with the mark "failed: " and accept it only when the mark is there and the line is complete. A measurement is read by sscanf as "%lf %ld", so a marked line can never pass as numbers. Conversely, digits left behind by a copy that then returned nonzero are not shown as a reason.

The copy may also leave no reason at all, because it was killed itself or could not open the result file. Then FailureReason falls back on the status that RunFresh got from waitpid and says that the measuring copy ended with, for example, exit status 1. That wording keeps the copy's end apart from the command's end. I check FileExists first, because ReadWholeFile throws for a missing file and its error would hide the real failure. This relies on no old result file being there when the copy starts; RunFresh probably removes it beforehand, and that is worth confirming.

The combined condition in RunFresh has to be split, since each part has its own source for the cause. posix_spawn returns its error number instead of setting errno, while waitpid sets errno. Both now get the system's text through SystemReason, and fork and wait4 in Measure use the same helper. The errno value is passed as an argument right after the failing call, so no file operation can overwrite it first.

A command that cannot be executed needs no special treatment. The forked child prints the system's text with perror and exits with 127, and the new error says "exit status 127" next to the full command. A program that exits with 127 on its own gives the same words, but the perror line on stderr settles which it was.

Anything that matches the start of today's message keeps working, because the prefix and the first word stay where they are and the rest follows. The "no measurement from" error gets the whole command line as well, since it has the same problem of naming only the program. The words are joined with single spaces and not quoted, so a path with a space in it cannot be pasted straight into a shell; for a diagnostic I accept that. The copy's exit status stays 1 for a failed command, and the successful path still parses the same two numbers.

A test should run a command that exits with a known nonzero status and check that the error holds both the full command line and that number. A second should run a command that kills itself with a signal and look for the signal number, leaving out the locale-dependent name. A third should name a program that does not exist and expect 127. A successful command should still give a FreshRun with a positive time and peak, which shows that a measurement is not taken for a reason.

@@ -3,7 +3,9 @@
  * peak resident set. RunFresh spawns a copy of this executable with the measure flag and a result
  * path. That copy, through RunProcessMode, forks and execs the requested command, waits for it
  * with wait4, and writes the seconds and peak kilobytes to the result file, which RunFresh then
- * reads back. Child tasks are registered by name in a process-wide map and reached by the command
+ * reads back. When the command fails, the copy writes how it ended there instead, and RunFresh
+ * puts that in its error.
+ * Child tasks are registered by name in a process-wide map and reached by the command
  * line ChildCommand builds. RunProcessMode dispatches on that command line and returns nothing
  * when neither mode is asked for.
  */
@@ -13,6 +15,7 @@
 #include "text/file_io.h"
 #include "workspace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,8 @@
 
 constexpr const char* kMeasureFlag = "--korv_measure";
 constexpr const char* kChildFlag = "--korv_child=";
+// Starts the result file of a failed measurement; the reason follows on the same line.
+constexpr const char* kFailedMark = "failed: ";
 
 // A function-local static, so a registration from a namespace-scope initializer in another
 // translation unit finds the map already constructed, whatever order static initialization takes.
@@ -43,6 +48,58 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// How a process that did not succeed ended, from its wait status: "exit status 2" or
+// "signal 9, Killed".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failed system call and the system's text for its error number.
+std::string SystemReason(const char* what, int errorNumber) {
+    return std::string(what) + ": " + std::strerror(errorNumber);
+}
+
+// Leaves the reason in the result file for RunFresh and gives the exit status of a failed
+// measurement. When the file cannot be written, RunFresh reports how this process ended.
+int FailMeasure(const std::string& resultPath, const std::string& reason) {
+    if (std::FILE* out = std::fopen(resultPath.c_str(), "w")) {
+        std::fprintf(out, "%s%s\n", kFailedMark, reason.c_str());
+        std::fclose(out);
+    }
+    return 1;
+}
+
+// Why the copy that measures failed: the reason it left in the result file, or how the copy
+// itself ended when it left none. A half-written measurement lacks the mark and is no reason.
+std::string FailureReason(const std::string& resultPath, int status) {
+    if (FileExists(resultPath)) {
+        std::string result = ReadWholeFile(resultPath);
+        if (result.starts_with(kFailedMark) && result.ends_with('\n')) {
+            result.pop_back();
+            return result.substr(std::strlen(kFailedMark));
+        }
+    }
+    return "the measuring copy ended with " + EndText(status);
+}
+
+// The whole command line: the first word alone is this same program for every child task.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+Error RunError(const std::vector<std::string>& argv, const std::string& reason) {
+    return Error("the fresh process failed: " + CommandText(argv) + " (" + reason + ")");
+}
+
 // Starts argv and waits for it. The caller is small (a fresh copy of this program), so the
 // child's peak starts from the caller's few megabytes, never from the benchmark's projects.
 int Measure(const std::string& resultPath, char** argv) {
@@ -55,17 +112,19 @@
         std::perror(argv[0]);
         ::_exit(127);
     }
-    if (pid < 0) return 1;
+    if (pid < 0) return FailMeasure(resultPath, SystemReason("cannot fork", errno));
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and fills its resource usage, so ru_maxrss is the peak of the
     // child alone.
-    if (::wait4(pid, &status, 0, &usage) != pid) return 1;
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return FailMeasure(resultPath, SystemReason("cannot wait for the command", errno));
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A signalled or nonzero exit writes no result and returns 1, which RunFresh sees as a failed
-    // exit status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    // A signalled or nonzero exit writes how the command ended in place of a measurement and
+    // returns 1, which RunFresh sees as a failed exit status.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return FailMeasure(resultPath, EndText(status));
     std::FILE* out = std::fopen(resultPath.c_str(), "w");
     if (!out) return 1;
     // ru_maxrss is in kilobytes on Linux.
@@ -100,15 +159,18 @@
     // posix_spawn starts the copy of this program without copying the benchmark's memory.
     pid_t pid = 0;
     int status = 0;
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw Error("the fresh process failed: " + argv.front());
-    }
+    // posix_spawn returns its error number and leaves errno alone; waitpid sets errno.
+    if (int error = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ))
+        throw RunError(argv, SystemReason("cannot start the measuring copy", error));
+    if (::waitpid(pid, &status, 0) != pid)
+        throw RunError(argv, SystemReason("cannot wait for the measuring copy", errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw RunError(argv, FailureReason(resultPath, status));
     FreshRun run;
     long kilobytes = 0;
     std::string result = ReadWholeFile(resultPath);
     if (std::sscanf(result.c_str(), "%lf %ld", &run.seconds, &kilobytes) != 2)
-        throw Error("no measurement from " + argv.front());
+        throw Error("no measurement from " + CommandText(argv));
     // ru_maxrss is in kilobytes: 2048 becomes 2048 * 1024 = 2097152 bytes.
     run.peakBytes = static_cast<double>(kilobytes) * 1024;
     return run;
